The world generator takes its coastline data by default from one fixed place, `/usr/share/gmt-dcw/dcw-gmt.nc`. On a machine where the data is installed under another prefix, the default is useless even though the file is there. Let the user name the data with the environment variable `SAMPLEWORLD_DCW`, and otherwise look in the system's data folders listed in `XDG_DATA_DIRS` when the usual file is absent. Wherever a coastline path is given, the folder holding `dcw-gmt.nc` should do as well as the file. Machines with the file in the usual place must keep their present default.

`DefaultDcwPath` returns the literal `/usr/share/gmt-dcw/dcw-gmt.nc` without looking at the machine. That suits a system package, but a copy under `/usr/local/share`, or in a private prefix, is never found by default. The result then reaches `nc_open` in `RasteriseLand`, which throws `cannot open` followed by a path the user never chose. The user has no way to correct the default itself from outside the program.

The second awkward point is in `RasteriseLand`. It hands its `path` straight to `nc_open`, so only the exact file works. Someone who passes `/data/outlines`, where `dcw-gmt.nc` lies, gets `cannot open /data/outlines`, although what they mean is clear.

I want three steps in a fixed order. `SAMPLEWORLD_DCW` comes first, because it is an explicit wish. The present path comes second, ahead of the data folders, although the usual convention puts `/usr/local/share` before `/usr/share`. With two installed copies, following that convention would silently switch the data on a machine that works today, and a world built from different outlines may come out differently. The folders in `XDG_DATA_DIRS` come last, each with `gmt-dcw/dcw-gmt.nc` appended. When that variable is unset or empty, `/usr/local/share` stands in for it; `/usr/share` needs no second try.

A longer hard-coded list of prefixes would be simpler, but it would only move the problem to the next unusual installation. `XDG_DATA_DIRS` already says where a system keeps shared data, so the search can follow it. A new parameter on `DefaultDcwPath` is no good either, because the function is declared in a shared header and the people who need the choice are the ones running the tool, not the ones calling the function.

If `SAMPLEWORLD_DCW` names something that does not exist, I do not fall back to the installed copy. Falling back would build a world from data other than what was asked for, and a typing error would go unnoticed. The value is returned as it is, and `RasteriseLand` then fails with that path in the message. An empty value counts as unset, so clearing the variable in a shell gives the ordinary default. If the search finds nothing at all, the function still returns `/usr/share/gmt-dcw/dcw-gmt.nc`, and the error therefore keeps its present text.

The folder rule belongs in one small helper, `DcwFile`, which appends `dcw-gmt.nc` when the path is a directory and otherwise returns the path untouched. `RasteriseLand` needs it because `BuildWorld` accepts a path from its caller, which need not come from `DefaultDcwPath`. I also apply it to the value of `SAMPLEWORLD_DCW`, so that `DefaultDcwPath` keeps returning a file path, which other code probably expects when it prints or checks the default. Applying the helper twice is harmless, since a file path passes through unchanged.

Some concrete values show the difference. With `SAMPLEWORLD_DCW` set to the existing folder `/data/outlines`, the present function returns `/usr/share/gmt-dcw/dcw-gmt.nc`, and the new one returns `/data/outlines/dcw-gmt.nc`. With that variable unset, no file in the usual place and a copy at `/opt/geo/share/gmt-dcw/dcw-gmt.nc`, setting `XDG_DATA_DIRS` to `/opt/geo/share:/usr/share` makes no difference today. Under the new code the first entry matches, and the copy under `/opt/geo/share` is returned.

The list needs a little care. It is split at colons, and an entry that is not an absolute path is skipped. That also disposes of the empty entries that a doubled colon leaves, which would otherwise turn into a search relative to the current directory. The file checks use the `std::error_code` overloads of `std::filesystem`, so an unreadable folder counts as having no file there, and the search moves on instead of throwing. The usual path and the listed candidates must be regular files, so a directory that happens to be called `dcw-gmt.nc` is not taken.

One visible text changes. When a folder is given and the file in it cannot be opened, the message names the complete file, for example `cannot open /data/outlines/dcw-gmt.nc`, where today it names only the folder. That is more useful, because it shows which name was expected. For a path that is not a folder, the exception type and the message stay the same.

A test can cover this with temporary folders and without real outlines, as `DefaultDcwPath` only looks for the file. It should pin down that `SAMPLEWORLD_DCW` wins even when its target is missing, that a folder there gains the file name, and that an empty value is ignored. The search through `XDG_DATA_DIRS` can only be tested where the usual file is absent, so that case has to be skipped on machines that have it. For `RasteriseLand`, passing an empty temporary folder and checking the message is enough to show that the folder rule applies there too.

@@ -3,7 +3,8 @@
  * of world building: marking land from country outlines and spreading labels by least cost. Both
  * grids hold one entry per cell, row by row, joined east to west and closed at top and bottom. The
  * cell functions use the build's own columns, while GeoToMap gives pixels of the finished, turned
- * map, so the two must not be mixed.
+ * map, so the two must not be mixed. The file also settles where the coastline data is read from
+ * when no path is chosen, or when only its folder is.
  */
 #include "WorldModel.h"
 #include "WorldInternal.h"
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sampleworld {
 
@@ -30,7 +35,48 @@
   return kNames[terrain];
 }
 
-std::string DefaultDcwPath() { return "/usr/share/gmt-dcw/dcw-gmt.nc"; }
+namespace {
+
+constexpr const char* kDcwFileName = "dcw-gmt.nc";
+
+// A folder stands for the coastline file in it. Any other path is left as it is, even when nothing
+// is there, so that the error of the failed open names it.
+std::string DcwFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kDcwFileName).string();
+}
+
+// An unset variable reads as an empty text.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
+// SAMPLEWORLD_DCW is taken even when nothing is there: falling back would build the world from
+// other data than was asked for. The usual place goes before the listed data folders, so a second
+// copy elsewhere does not change the default.
+std::string DefaultDcwPath() {
+  const std::string chosen = EnvText("SAMPLEWORLD_DCW");
+  if (!chosen.empty()) return DcwFile(chosen);
+  const std::string usual = "/usr/share/gmt-dcw/dcw-gmt.nc";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  std::string dirs = EnvText("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share";
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    const std::filesystem::path base(dir);
+    // Skips empty entries too, which would mean the current directory.
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path file = base / "gmt-dcw" / kDcwFileName;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return usual;
+}
 
 // Latitudes beyond the map are clamped to its top or bottom row, unlike in GeoToCell, which
 // reports them.
@@ -89,11 +135,12 @@
 
 // Fills country by country with scan lines through the cell centres. Crossings are paired within
 // one country only, so a border shared by two countries does not cancel out, and a ring inside
-// another leaves a hole.
+// another leaves a hole. The path names the outline file or the folder that holds it.
 std::vector<uint8_t> RasteriseLand(const std::string& path) {
   std::vector<uint8_t> land(static_cast<size_t>(kCellsX) * kCellsY, 0);
   int nc = 0;
-  if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) throw std::runtime_error("cannot open " + path);
+  const std::string file = DcwFile(path);
+  if (nc_open(file.c_str(), NC_NOWRITE, &nc) != NC_NOERR) throw std::runtime_error("cannot open " + file);
   int nvars = 0;
   nc_inq_nvars(nc, &nvars);
   std::vector<std::string> names;
